When a settings object in the ads configuration contains a key the reader does not know, the warning says only that the key is ignored. A slip such as `fillrate` or `advertSecs` therefore leaves the setting unchanged, and whoever reads the log must work out the correct spelling alone. When an unknown key closely resembles one that is valid in the same object, the warning should also name that key with its full path. This should cover the top level, the headless object and the reward object. Unknown keys must still be ignored, and the current warning wording must stay at the start of the message.

The key chain in `Apply` compares each key exactly, and anything that matches no branch ends in a warning that the key is ignored. `ReadReward` ends the same way for members other than `type` and `amount`. Ignoring the key is a sensible policy, because one stray key should not stop the others from applying. The weak point is the message, which repeats the wrong spelling and says nothing about the right one, even though the reader knows every name it accepts at that point.

This matters because the result of a misspelled key looks like a working configuration. With `"fillrate": 0.5` at the top level, `config.fillRate` keeps the value it already had and the only trace is one warning line. Someone who sees the difference between `fillrate` and `fillRate` fixes it at once. Someone who does not may conclude that the setting was removed or never supported.

I want the warning to carry a suggestion, and I do not want the reader to accept the near miss. Treating `fillrate` as `fillRate` would change which files take effect, and it would raise the question of which value wins when both spellings stand in one object. A suggestion leaves the configuration result exactly as it is today. The message also keeps its present wording up to `ignored`, with the suggestion appended after it, so a check that looks for the existing fragment still finds it.

For the comparison I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters costs one step. The swap deserves its own step because transposed letters are a very common typing error, and a plain edit distance would charge two for it. That difference matters for short names: `amuont` is one step from `amount`, which is within reach, while two steps would not be. Letter case costs nothing, since wrong capitals are the likeliest mistake with camel-case keys.

A suggestion that is wrong is worse than none, so the tolerance has to be tight and has to scale with the name. I allow a quarter of the known key's length, rounded down by integer division. That gives one step for `type`, `reward` and `amount`, two for `fillRate` and `headless`, three for `advertSeconds`, and four for the three longest names. A fixed limit of three would make any four-letter member of the reward object that has even one letter in the same place look like `type`. The smallest distance wins, and on a tie the key listed first is kept.

Two inputs show the effect. For `"fillrate": 0.5` the present lines log `unknown key 'fillrate' ignored` after the path. The new lines find a distance of zero to `fillRate` and log `unknown key 'fillrate' ignored; did you mean 'fillRate'?`. For `"advertSecs": 3` the distance to `advertSeconds` is three, because only `ond` is missing, and three is exactly the limit for that thirteen-character name. That warning therefore gains a suggestion as well. In both cases the value is still not applied.

The candidates must depend on the object being read. At the top level `headless` is a legal key, so `headles` should lead to it. In the second pass `allowHeadless` is false and a nested `headless` counts as unknown, so offering that name there would recommend something the reader refuses. I therefore add `headless` to the candidates only when `allowHeadless` is true. For the reward object the candidates are just `type` and `amount`, so a top-level name is never proposed as one of its members.

The suggested name needs the same prefix as the reported one. Inside the headless object, `where` is `headless.`, so a misspelled `loadDelaySecond` there yields `headless.loadDelaySeconds` rather than the bare name, which could be taken for the top-level setting. The reward branch passes its own key followed by a dot as the prefix, which reproduces the path it prints today. Because both call sites then build the same message from a prefix and a key, one private method next to `Bad` can serve them, and the two warnings cannot drift apart.

Some edge cases limit what this can do. A key such as `loadDelay` is seven insertions away from `loadDelaySeconds`, beyond the limit of four, so it keeps the plain warning. I accept that, because widening the limit enough to catch it would also produce poor guesses. An empty key is further from each candidate than its limit and gets no suggestion. A very long key is skipped on its length before any table is allocated, so the table stays small. Characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII well defined.

The cost of this approach is a second list of the setting names beside the comparison chain. I considered a table that maps names to read methods and would serve both purposes, but the fields have different types and the rewrite would touch every setting for the sake of a message. A comment on the list says that it has to follow `Apply`. If someone forgets, the new setting still works and merely never appears as a suggestion, which is a mild failure.

Tests can use a `LogCapture` and check the warning text. They should pin down the case-only slip, the swap in `reward.amuont`, and the prefix inside the headless object. They should also check that an unrelated key gets a warning without `did you mean`, and that a nested `headless` key gets no suggestion either. One more check should confirm that a field whose key is misspelled keeps its previous value. The existing tests load the shipped configuration and a missing file, and neither path should notice the difference, since only the unknown-key branches behave differently.

@@ -3,8 +3,11 @@
  * parses the whole text, then runs one ConfigReader over the top-level object and, in headless
  * runs, again over the nested "headless" object, so the second pass overwrites the first in the
  * same config. The read methods check a value before they store it, so a refused one leaves its
- * field as it was. Problems are logged rather than returned.
+ * field as it was. Problems are logged rather than returned; the warning about an unknown key also
+ * names the known key it closely resembles, if there is one.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +21,54 @@
 
 using nlohmann::json;
 
+// The keys that Apply reads, as candidates for a suggestion; a key added there belongs here too.
+std::vector<std::string> SettingKeys(bool allowHeadless) {
+    std::vector<std::string> keys = {"loadDelaySeconds",  "advertSeconds",    "fillRate",
+                                     "closeWhenFinished", "rewardAfterClose", "reward"};
+    if (allowHeadless) keys.push_back("headless");
+    return keys;
+}
+
+// The number of typing slips between two keys: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key closest to `key`, or "" when none is close. A known key tolerates one slip for
+// every four of its characters, so short names do not attract unrelated ones.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& candidate : known) {
+        const size_t limit = candidate.size() / 4;
+        // Too long to be within the limit; this also keeps the distance table small.
+        if (key.size() > candidate.size() + limit) continue;
+        const size_t distance = KeyDistance(key, candidate);
+        if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
 class ConfigReader {
 public:
     explicit ConfigReader(std::string path) : path_(std::move(path)) {}
@@ -26,7 +77,7 @@
     void Apply(const json& object, const std::string& where, AdsConfig& config, bool allowHeadless) {
         // An unknown key only warns, so the other keys of the object still apply. In the second
         // pass allowHeadless is false, so a "headless" key inside the headless object counts as
-        // unknown and nesting stops at one level.
+        // unknown, nesting stops at one level and no suggestion names "headless" there.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
@@ -37,13 +88,20 @@
             else if (key == "rewardAfterClose") ReadFlag(v, where + key, config.rewardAfterClose);
             else if (key == "reward") ReadReward(v, where + key, config.reward);
             else if (key == "headless" && allowHeadless) continue;  // applied after the top level
-            else Debug::LogWarning(path_ + ": unknown key '" + where + key + "' ignored");
+            else Unknown(where, key, SettingKeys(allowHeadless));
         }
     }
 
 private:
     void Bad(const std::string& key, const std::string& what) {
         Debug::LogError(path_ + ": '" + key + "': " + what + "; the default is used");
+    }
+    // `where` is the path in front of the key, as in Apply; `known` holds the keys valid there.
+    void Unknown(const std::string& where, const std::string& key, const std::vector<std::string>& known) {
+        std::string message = path_ + ": unknown key '" + where + key + "' ignored";
+        const std::string nearest = NearestKey(key, known);
+        if (!nearest.empty()) message += "; did you mean '" + where + nearest + "'?";
+        Debug::LogWarning(message);
     }
     void ReadFlag(const json& v, const std::string& key, bool& out) {
         if (v.is_boolean()) out = v.get<bool>();
@@ -71,7 +129,7 @@
             if (it.key() == "type" && it.value().is_string()) out.type = it.value().get<std::string>();
             else if (it.key() == "amount" && it.value().is_number()) out.amount = it.value().get<double>();
             else if (it.key() == "type" || it.key() == "amount") Bad(key + "." + it.key(), "wrong value type");
-            else Debug::LogWarning(path_ + ": unknown key '" + key + "." + it.key() + "' ignored");
+            else Unknown(key + ".", it.key(), {"type", "amount"});
         }
     }
 
